Let the environment choose Qt's rendering settings at startup. basicInitialization currently overwrites QT_BEARER_POLL_TIMEOUT, QML_BAD_GUI_RENDER_LOOP and QT_QUICK_BACKEND even when the person starting the program has set them. It also always asks for OpenGL ES, so setting QT_OPENGL to desktop or software has no influence on that request. This makes it impossible to try another renderer on a machine with drawing problems without rebuilding. Values already present for the three variables should be kept, and QT_OPENGL should be able to select desktop or software OpenGL. With none of these variables set, startup must behave as it does today.

basicInitialization calls qputenv unconditionally for three variables: QT_BEARER_POLL_TIMEOUT, QML_BAD_GUI_RENDER_LOOP and QT_QUICK_BACKEND. By default qputenv replaces whatever is there, so a value from the shell or a launcher script is lost before Qt's GUI parts read it. The values themselves are sensible defaults for this program. The problem is that they are applied as if nobody could have a reason to choose otherwise.

OpenGL has the same problem in another form. The present code clears AA_UseDesktopOpenGL and sets AA_UseOpenGLES without looking at QT_OPENGL, the variable with which Qt lets a user pick an OpenGL implementation on Windows. As far as I know, Qt's Windows platform code checks the application attributes first and turns to the variable when none of them is set. An attribute that is always set therefore hides the variable, and making the qputenv calls conditional would not be enough to cover this case.

For the three variables I want a small file-local helper that calls qputenv only if qEnvironmentVariableIsSet returns false. I prefer that test to checking for an empty value, because a variable that is present but empty is still a decision: an empty QT_QUICK_BACKEND probably leaves the choice of backend to Qt. Passing a command-line option instead would need a new parameter or parsing ahead of the application object, whereas these variables already exist and are the names that Qt users know.

For OpenGL, I could skip both setAttribute calls whenever QT_OPENGL is present. That would hand misspelled values to Qt's own fallback, though, and the program would then lose its OpenGL ES default because of a typo. Translating the variable into one of the attributes keeps the outcome definite. The value desktop selects AA_UseDesktopOpenGL, software selects AA_UseSoftwareOpenGL, and anything else, including angle and an unset variable, selects AA_UseOpenGLES. The angle case fits because ANGLE is an implementation of OpenGL ES. The comparison is exact and in lower case, which is how Qt spells these values.

Take a start with QT_QUICK_BACKEND=openvg and QT_OPENGL=desktop. Today the backend becomes software, AA_UseDesktopOpenGL is false and AA_UseOpenGLES is true, so both requests are ignored. With the new behaviour the backend stays openvg, AA_UseDesktopOpenGL is true, and both AA_UseOpenGLES and AA_UseSoftwareOpenGL are false. With neither variable set, the backend is software and AA_UseOpenGLES is true, exactly as now.

All three OpenGL attributes should be assigned on each call, so that at most one of them is on afterwards. This matters if basicInitialization runs more than once in a process, as can happen in a test: a desktop choice from one call must not remain beside an ES choice from the next. AA_UseSoftwareOpenGL is not assigned at present, but it is off unless something turns it on, so clearing it explicitly in the default case should make no difference to a normal start. The order stays right too, because the attributes are still set before the application object exists.

One consequence concerns child processes. They inherit the environment, so if the program starts another copy of itself, that copy finds the three variables already set and keeps them. Today the values are the same either way. If a default is changed later, a copy started by an older running version would keep the older value for that one run, which I consider acceptable. The feedback-form tool also calls basicInitialization, so it honours the same variables without any change of its own.

A test should pin down both directions. With the three variables unset, a call should leave 864000000, yes and software in them. With QT_QUICK_BACKEND set beforehand, the call should leave that value alone. For QT_OPENGL, the test should check the three attributes for desktop, software, angle and an unknown word, and expect exactly one to be on each time. Since the environment and the attributes belong to the whole process, such a test has to restore them afterwards, or later cases would inherit its choices.

@@ -4,6 +4,8 @@
  * records itself as the live instance that addons() hands out, and the destructor clears that only
  * if it is still the one recorded. The resources directory is a static override with a fallback
  * beside the program, and the URL provider reaches it through resourcesDirectory.
+ * The environment variables that basicInitialization sets are defaults, and so is OpenGL ES: what
+ * the environment of the process already asks for is kept.
  */
 #include "app/addons/GApplicationAddons.h"
 
@@ -14,6 +16,7 @@
 #include "base/qt/Application.h"
 #include "online/services/GUrlProvider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QNetworkProxyFactory>
@@ -24,6 +27,26 @@
 
 // The instance constructed last; destroying an earlier one leaves a later one in place.
 GApplicationAddons *alive = nullptr;
+
+// Sets a variable that Qt reads, unless whoever started the program has set it already. One that
+// is set but empty counts as set.
+void setDefaultVariable(const char *name, const char *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// The attribute for the kind of OpenGL that QT_OPENGL names, in Qt's own spelling. OpenGL ES is
+// the default; it also stands for "angle", which implements it, and for names that are unknown.
+Qt::ApplicationAttribute requestedOpenGl()
+{
+    const QByteArray name = qgetenv("QT_OPENGL");
+    if (name == "desktop")
+        return Qt::AA_UseDesktopOpenGL;
+    if (name == "software")
+        return Qt::AA_UseSoftwareOpenGL;
+    return Qt::AA_UseOpenGLES;
+}
 
 int number(const char *digits)
 {
@@ -63,18 +86,22 @@
 void GApplicationAddons::basicInitialization()
 {
     // Ten days: in effect Qt never polls the network interfaces.
-    qputenv("QT_BEARER_POLL_TIMEOUT", "864000000");
+    setDefaultVariable("QT_BEARER_POLL_TIMEOUT", "864000000");
     // Qt reads these variables when its GUI parts start, which is why they are set here, before
-    // any application object exists.
-    qputenv("QML_BAD_GUI_RENDER_LOOP", "yes");
-    qputenv("QT_QUICK_BACKEND", "software");
+    // any application object exists. A value from outside wins, so that another way of drawing can
+    // be tried without a new build.
+    setDefaultVariable("QML_BAD_GUI_RENDER_LOOP", "yes");
+    setDefaultVariable("QT_QUICK_BACKEND", "software");
     QtApplication::scaleWithScreens();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    // Desktop OpenGL is turned off and OpenGL ES asked for; both attributes only take effect when
-    // set before the application object is created.
-    QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, false);
-    QCoreApplication::setAttribute(Qt::AA_UseOpenGLES);
+    // Exactly one kind of OpenGL is asked for. An attribute that is set hides QT_OPENGL from Qt,
+    // so the variable's choice is passed on through the attributes; they only take effect when set
+    // before the application object is created.
+    const Qt::ApplicationAttribute openGl = requestedOpenGl();
+    QCoreApplication::setAttribute(Qt::AA_UseDesktopOpenGL, openGl == Qt::AA_UseDesktopOpenGL);
+    QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, openGl == Qt::AA_UseOpenGLES);
+    QCoreApplication::setAttribute(Qt::AA_UseSoftwareOpenGL, openGl == Qt::AA_UseSoftwareOpenGL);
     theLogServer()->setGlobalLogLevel(LogLevel::Warning | LogLevel::Critical);
     theLogServer()->setFacilityWidth(FacilityWidth);
     // From here on qDebug and its kin go through GDebug instead of Qt's default output.
